TextToShortCut understands just the short key names that ShortCutToText writes, and it wants them without blanks. Someone who types "Ctrl+Backspace", "Control+S" or "Ctrl + PageDown" gets 0, the same answer as for nonsense. The digits of the number pad cannot be named at all.

Please let the parser also take the usual long names of Backspace, Enter, Esc, PgUp, PgDn, Ins and Del, "Control" for Ctrl, "Num 0" to "Num 9" for the number pad digits, and blanks around modifiers, their plus signs and the key. Texts that parse today must keep their result, and ShortCutToText must keep its output.

TextToShortCut works in two stages. A loop takes modifier prefixes off the front of the text, and then a scan over the key codes from 0x08 to 0xFF compares what is left with the name that KeyName gives each code. The result is the matching key combined with the collected flags, or 0 when no name matches. The parser can therefore only read the names that the writer produces, in any letter case and with the modifiers in any order, apart from the "^" that stands for Ctrl.

That is too narrow for text that a person types. KeyNames calls the backspace key "BkSp", the escape key "Esc" and the paging keys "PgUp" and "PgDn". These are sensible abbreviations for a narrow menu column, but many people write "Backspace", "Escape" and "PageUp". The function answers 0 for those, and 0 is also the value for no shortcut, so a reasonable spelling is lost without any hint of what went wrong.

The prefix stage has the same stiffness. It looks for the literal texts "Shift+", "Ctrl+" and "Alt+", so "Control+S" fails because no branch knows that word. "Ctrl + S" fails because a blank stands where the plus sign is expected. In both cases the whole text reaches the key scan, where no key has such a name.

The number pad digits are a separate gap. KeyName gives VK_NUMPAD0+3 the name "3", which is also the name of the ordinary digit key. The scan goes upward, so it meets the ordinary key first, and no text leads to the number pad key. The operator keys of the pad already have names such as "Num /", so "Num 3" is the natural spelling for its digits.

The first idea is to put the long names into KeyNames as second entries. That does not work, because KeyName returns the first entry for a code and the parser only sees what KeyName returns, so a second name would never be compared. I therefore add a separate table, KeyAliases, which only the parser reads. This also makes it plain that the long names never appear in a menu. The comment above KeyNames should say which of the two directions its names serve.

I also considered changing KeyName so that it writes "Num 3" for the pad key, which would make the text unambiguous in both directions. But that would alter the text that ShortCutToText gives for shortcuts that exist today, and the styled menu draws that text as well. The wish here is to read more spellings, so I leave the output alone and accept that a shortcut parsed from "Ctrl+Num 3" is still written as "Ctrl+3".

The key lookup moves into a helper, KeyByName. It first scans the KeyName names in the same upward order, then tries the aliases, and last checks for "Num " followed by exactly one digit. The order matters, since a text that names a key today is found by the first step and keeps its result. The helper answers 0 for an empty name. That is a safe marker, because the scan starts at 0x08 and every alias and pad digit has a code other than 0.

For the modifiers I add TakeModifier, which takes a name, skips blanks, and then requires the plus sign. It works on a copy and writes back only when both parts are there, so a text such as "Shift" alone is left whole and goes on to the key lookup, where it fails as it does now. The "^" form has no plus sign and stays a plain TakeFront call. The blanks themselves are handled by a small TrimBlanks, which the loop applies at the start of every round, so the text is already trimmed when the loop breaks and the key is looked up.

Two inputs show the difference. For "Ctrl+Backspace", the present loop takes "Ctrl+" and leaves "Backspace", the scan finds no key of that name, and the result is 0. With the alias table the same rest gives VK_BACK, which is 0x08, and together with scCtrl, 0x4000, the result is 0x4008. For "Ctrl + S" the present loop takes nothing and the result is 0. In the new loop TakeModifier consumes "Ctrl", the blank and the plus sign, the next round trims " S" to "S", and the result is 0x4053.

Trimming must not damage names that contain blanks themselves. Only the ends are trimmed, so the blank inside "Num /" or "Page Up" survives, and "Num 3" still has the blank that its check needs. A text of blanks alone ends up empty and gives 0. The same holds for "Ctrl+" without a key, which remains no shortcut. I treat only the space character as a blank, since a shortcut is a single short line of text and a tab in it is more likely a mistake.

Nothing has to change for callers. The function keeps its signature, and 0 still means that the text does not parse, as its declaration promises. The visible difference is that some texts which gave 0 now give a shortcut. If a caller relies on one of these spellings being refused, it would notice, but I think that is improbable, and it still has to be checked.

A test should pin "Ctrl+Backspace", "control+s", "Ctrl + PageDown" and "^ Escape" to the matching ShortCut values, and "Ctrl+Num 3" to VK_NUMPAD0+3 with Ctrl. Next to it, "Ctrl+3" must still give the ordinary digit key, and "Shift+Alt+Enter" must keep its value. For the refusals I would check "Ctrl+", "Shift", "Num 10" and a text of blanks, all of which give 0. A last check should confirm that ShortCutToText still writes "Ctrl+BkSp" for the shortcut that was parsed from the long name.

@@ -47,7 +47,8 @@
   const char* Name;
 };
 
-// The names of keys that have no single character.
+// The names that ShortCutToText writes for the keys that KeyName does not work out itself;
+// TextToShortCut takes them as well.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},    {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},       {VK_END, "End"},
@@ -58,13 +59,19 @@
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},        {VK_OEM_3, "`"},         {VK_OEM_4, "["},
     {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},        {VK_OEM_7, "'"}};
 
+// Longer names that TextToShortCut takes too; ShortCutToText does not write them.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
+
 String KeyName(Word Key) {
   // Digit and letter keys have virtual-key codes equal to their ASCII characters, so they name
   // themselves.
   if (Key >= '0' && Key <= '9') return String(1, static_cast<char>(Key));
   if (Key >= 'A' && Key <= 'Z') return String(1, static_cast<char>(Key));
-  // Number pad keys get plain digit names, so VK_NUMPAD0+3 shows as "3". When parsing,
-  // TextToShortCut reaches key '3' first and returns that instead.
+  // Number pad keys get plain digit names, so VK_NUMPAD0+3 shows as "3". When parsing, "3" gives
+  // the key '3', which KeyByName reaches first; "Num 3" names the number pad key.
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
     return String(1, static_cast<char>('0' + Key - VK_NUMPAD0));
   // The function keys F1 to F24: VK_F1+4 gives "F5".
@@ -80,6 +87,39 @@
   if (Text.size() < Front.size() || !SameText(Text.substr(0, Front.size()), Front)) return false;
   Text.erase(0, Front.size());
   return true;
+}
+
+// Text without the blanks at its ends; blanks inside it stay, as in "Num +".
+String TrimBlanks(const String& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == String::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+bool TakeModifier(String& Text, const String& Name) {
+  // Removes the name and the "+" after it, with or without blanks between them. Text stays as it
+  // was when either is missing.
+  String rest = Text;
+  if (!TakeFront(rest, Name)) return false;
+  rest = TrimBlanks(rest);
+  if (!TakeFront(rest, "+")) return false;
+  Text = rest;
+  return true;
+}
+
+// The key that a name stands for, letter case ignored; 0 for none.
+Word KeyByName(const String& Name) {
+  if (Name.empty()) return 0;
+  // Codes are scanned upward from 0x08, so when two keys share a name the lowest code wins.
+  for (Word key = 0x08; key <= 0xFF; ++key)
+    if (SameText(KeyName(key), Name)) return key;
+  for (const TKeyName& alias : KeyAliases)
+    if (SameText(alias.Name, Name)) return alias.Key;
+  // "Num 0" to "Num 9" are the digits of the number pad.
+  String digit = Name;
+  if (TakeFront(digit, "Num ") && digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<Word>(VK_NUMPAD0 + (digit[0] - '0'));
+  return 0;
 }
 
 // The screen font of menus, from the non-client metrics.
@@ -184,22 +224,23 @@
   // Prefixes may come in any order and may repeat, and "^" stands for Ctrl: "ctrl+shift+f5" gives
   // VK_F5 with scCtrl and scShift.
   for (;;) {
-    if (TakeFront(rest, "Shift+")) {
+    // Blanks around the modifiers and the key do not count.
+    rest = TrimBlanks(rest);
+    if (TakeModifier(rest, "Shift")) {
       shift |= scShift;
-    } else if (TakeFront(rest, "^") || TakeFront(rest, "Ctrl+")) {
+    } else if (TakeFront(rest, "^") || TakeModifier(rest, "Ctrl") ||
+               TakeModifier(rest, "Control")) {
       shift |= scCtrl;
-    } else if (TakeFront(rest, "Alt+")) {
+    } else if (TakeModifier(rest, "Alt")) {
       shift |= scAlt;
     } else {
       break;
     }
   }
-  if (rest.empty()) return 0;
-  // Codes are scanned upward from 0x08, so when two keys share a name the lowest code wins.
-  for (Word key = 0x08; key <= 0xFF; ++key)
-    if (const String name = KeyName(key); !name.empty() && SameText(name, rest))
-      return static_cast<TShortCut>(key | shift);
-  return 0;
+  // Modifiers without a known key are no shortcut.
+  const Word key = KeyByName(rest);
+  if (!key) return 0;
+  return static_cast<TShortCut>(key | shift);
 }
 
 // Drops hotkey markers: "&File" gives "File", "&&" gives "&", and a trailing "&" is removed.
